When the database refuses a statement that a test runs with named parameters through the StoreRows helpers, the DatabaseError carries the statement with its placeholders, such as :id and :code, but the helpers add nothing about the values bound to them. In a test that writes many rows, that leaves open which row was refused. We want the reason of such an error to end with the parameters and their values, with texts, numbers and NULL easy to tell apart. The statement, code and server stay as they are, and statements run without parameters fail exactly as today.

The helper changed builds a Command from the statement, binds the parameters with setParams and returns what execute gives. The parameterised form of rows does the same with a PreparedQuery and then formats the result. Neither handles a failure, so a DatabaseError leaves the helper exactly as the database layer threw it. That error has a statement, a reason, a code and a server, and the statement is the text as the caller wrote it, so a parameter appears there as its placeholder.

This matters because parameters exist so that one statement can serve many rows. A fixture that inserts products in a loop runs the same text each time, and a refusal of the third insert reads like a refusal of the first. The engine's reason may name a column or a constraint, but nothing in these helpers guarantees that it names a value. The helper holds the Bindings at the moment of failure, so it is the natural place to supply them.

I put the values into the reason and leave the statement alone. Replacing the placeholders inside the statement would look attractive, but it means finding parameter names in SQL text while skipping quoted literals, and it would change what statement() returns to a test that compares it. Appending to the reason keeps the engine's own words first, so a check that looks for part of them still matches. DatabaseError also has naming, but that replaces the statement only, which is the part I want to keep.

The new error is therefore built with the public constructor from error.statement(), the extended reason, error.code() and error.server(). Keeping the code matters most: the header says that the message for a user is chosen by it, and busy() probably depends on it too. The type stays DatabaseError, so a test that expects that exception from a duplicate key still gets it. Other exceptions are not caught and pass through as they do now.

Take changed with "update towar set sNazwa = :name where lTowarRef = :id", where name is the text D'Or and id is the integer 7, and suppose the database refuses it with some reason R. Under the present lines the caller receives R, and the statement shows only :name and :id. Under the new lines the reason is R followed by " (:name = 'D''Or', :id = 7)". The order is that of the Bindings vector, which is the order in which the caller wrote the parameters.

The form of each value deserves some care, because Value has four alternatives and their plain texts can coincide. The integer 7 and the text 7 would both print as 7, and an empty text would print as nothing at all. So a text goes between single quotes, with inner quotes doubled by SQLUtils::SQLString, and NULL is written as null. As a second example, a parameter code bound to an empty text gives ":code = ''", while the same parameter bound to a default Value gives ":code = null". That distinction is useful here, since setParams uses Param::set, which keeps an empty text as a text. The rows formatter's "-" for NULL would be a poor choice in this list, because it reads like a value of its own.

When there are no parameters there is nothing to add, and the handler uses a bare throw. The caller then gets the very same exception object, not a rebuilt one with an empty pair of parentheses. Many tests call exec and changed with only a statement, and some of them examine the failure afterwards, so this case must stay exactly as it is.

The guarded part has to cover more than execute. A Command and a PreparedQuery are prepared when they are made, so a mistake in the SQL is refused in the constructor, and rows are fetched while the loop advances, so a read can also fail after execute has returned. I therefore place construction, binding, running and, for rows, the formatting inside one callable that a small template runs. A template lets changed return its count and rows return its string through the same handler, without repeating the catch block in both.

exec needs no handling of its own, because it only calls changed and drops the count. Its comment says that it fails exactly where changed would, and I extend that to say that the error is the same, because callers of exec now depend on it for the parameter list. The comment at the top of the file also gains a sentence about it. The header needs no change, since the signatures and the results of successful calls stay the same.

A test should provoke a duplicate key through a parameterised insert, catch the DatabaseError and check that reason() ends with the expected list, including a text with an apostrophe, an integer and a NULL. It should also check that statement() is still the text with placeholders and that code() is not 0. A second case should run a wrong statement without parameters and confirm that no list appears in the reason. A third should use the parameterised rows with a misspelt table name, which pins down that a refusal during preparation carries the values as well.

@@ -1,14 +1,48 @@
 /*
  * Writes and reads a store's rows with plain SQL on a session. Named parameters are bound by
  * setParams. Writes go through a Command whose execute gives the changed-row count. Each reading
- * form ends in the shared rows(Query&) formatter.
+ * form ends in the shared rows(Query&) formatter. When the database refuses a statement run with
+ * parameters, the reason of the error ends with their names and values.
  */
 #include "tests/support/StoreRows.h"
 
+#include "Core/Database/DatabaseError.h"
+#include "Core/Database/SQLUtils.h"
 #include "Core/Database/StoreDatabase.h"
+
+#include <variant>
 
 namespace TestSupport {
 namespace {
+
+// The value as a statement would write it: a text stands in quotes, so that '7' is told from 7
+// and an empty text from null.
+std::string literal(const DBKernel::Value& value) {
+    if (DBKernel::isNull(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + SQLUtils::SQLString(*text) + "'";
+    return DBKernel::toString(value);
+}
+
+// The parameters in the order they were given: ":id = 7, :name = 'Chleb'".
+std::string listed(const Bindings& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters)
+        text += (text.empty() ? ":" : ", :") + name + " = " + literal(value);
+    return text;
+}
+
+// Gives what body gives. A DatabaseError it throws goes on with the parameters added to its
+// reason; its statement, code and server stay. Without parameters the error goes on untouched.
+template <class Body>
+auto namingParameters(const Bindings& parameters, const Body& body) {
+    try {
+        return body();
+    } catch (const DBKernel::DatabaseError& error) {
+        if (parameters.empty()) throw;
+        throw DBKernel::DatabaseError(error.statement(), error.reason() + " (" + listed(parameters) + ")",
+                                      error.code(), error.server());
+    }
+}
 
 void setParams(DBKernel::Sql::Query& query, const Bindings& parameters) {
     for (const auto& [name, value] : parameters) query.Params[name].set(value);
@@ -34,14 +68,18 @@
 }
 
 void exec(const TSessionHolder& session, const std::string& statement, const Bindings& parameters) {
-    // The changed-row count is dropped, so exec fails exactly where changed would.
+    // The changed-row count is dropped, so exec fails exactly where changed would, with the same
+    // error, the parameters in its reason included.
     changed(session, statement, parameters);
 }
 
 std::int64_t changed(const TSessionHolder& session, const std::string& statement, const Bindings& parameters) {
-    DBKernel::Sql::Command command(statement, session);
-    setParams(command, parameters);
-    return command.execute();
+    // The command is made inside, as a wrong statement is refused when it is prepared.
+    return namingParameters(parameters, [&] {
+        DBKernel::Sql::Command command(statement, session);
+        setParams(command, parameters);
+        return command.execute();
+    });
 }
 
 std::int64_t count(const TSessionHolder& session, const std::string& table) {
@@ -71,12 +109,15 @@
 }
 
 std::string rows(const TSessionHolder& session, const std::string& query, const Bindings& parameters) {
-    DBKernel::Sql::PreparedQuery read(query, session);
-    setParams(read, parameters);
-    // Unlike an OpenedQuery, the prepared query runs only here, after its parameters are bound,
-    // and prints with the default "|" separator.
-    read.execute();
-    return rows(read);
+    // The rows are read inside too, as a query can still fail while its loop advances.
+    return namingParameters(parameters, [&] {
+        DBKernel::Sql::PreparedQuery read(query, session);
+        setParams(read, parameters);
+        // Unlike an OpenedQuery, the prepared query runs only here, after its parameters are bound,
+        // and prints with the default "|" separator.
+        read.execute();
+        return rows(read);
+    });
 }
 
 std::string value(const TSessionHolder& session, const std::string& query) {
